Text pasted from word processors writes "don’t" with the typographic apostrophe U+2019. The phonemizer ends the word at that character, so "don" is looked up without its ending and the contraction is mispronounced. A U+2019 between two letters should count as an ordinary apostrophe, also in a possessive right after the word length limit. When used as a closing quote, it should stay outside the word.

`collect_word` copies bytes for as long as `is_word_byte` accepts them, and that function knows ASCII letters, `'` and `-`. U+2019 is the three bytes E2 80 99 in UTF-8, so the first of them ends the word. For "don’t" the present loop stops with `word` holding "don" and returns 3. The remaining "t" is then probably picked up as a word of its own. `sable_normalize_text` returns ASCII, but `phonemize_text` and `sable_tts` take their text as it is, so this spelling does reach the phonemizer.

I want the collected word to contain a plain `'`, because the lexicon and the fallback should see the same spelling for both forms. The lexicon most likely stores contractions with the ASCII apostrophe. Simply accepting the three bytes in `is_word_byte` would not give that: it judges one byte at a time, it would let parts of other characters into words, and it would leave the raw bytes in the lookup key. Replacing the character in the whole text beforehand would need a second buffer and would shift the byte positions. The conversion therefore belongs in `collect_word`, which already separates what it stores from what it reports as consumed.

U+2019 is also the closing single quote, so it may only join when a letter stands on both sides. In "‘hello’ there" the mark is followed by a space, so `word` stays "hello" and the function still returns 5. For "don’t" it now stores "don't", sets `word_len` to 5 and returns 7. The returned count has to cover the original bytes, because a piece's text is documented as the word as written. A warning for an unpronounced word will show the plain apostrophe, which is acceptable since that is the spelling that was looked up.

Until now `n` has served both as the length of the word and as the offset into the text. After a converted apostrophe the two differ by two bytes, so the check for a possessive after the cut at `kMaxWord` must read from `consumed` instead of `n`. That check should accept either apostrophe as well. With 254 letters followed by "’s" and a space, the present code returns 254 and leaves the "s" behind, while the new code stores 256 characters and returns 258. The buffer has `kMaxWord + 3` bytes, so those characters and the NUL fit. The bytes of U+2019 are compared in order and the comparison stops at the first mismatch, so text that ends in the middle of the character is not read past its NUL.

A test with a recording fallback and a made-up word should pin that both apostrophes hand over the same spelling, and that the recorded piece keeps the original bytes. It should also cover a closing quote, a truncated E2 80 at the end of the text, and the possessive after 254 letters in both forms. Words with ASCII apostrophes go through the same branch as before, so their results stay the same.

@@ -19,8 +19,15 @@
 constexpr size_t kMaxWord = 254;
 constexpr size_t kInitialCapacity = 4096;
 
-bool is_word_byte(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '\'' || c == '-';
+bool is_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool is_word_byte(unsigned char c) { return is_letter(c) || c == '\'' || c == '-'; }
+
+// Length in bytes of the apostrophe at p: 1 for "'", 3 for the typographic
+// one (U+2019 in UTF-8), 0 when there is none. Never reads past a NUL.
+size_t apostrophe_bytes(const unsigned char *p) {
+    if (p[0] == '\'') return 1;
+    return p[0] == 0xE2 && p[1] == 0x80 && p[2] == 0x99 ? 3 : 0;
 }
 
 bool is_carried_punctuation(unsigned char c) {
@@ -98,17 +105,28 @@
 size_t collect_word(const unsigned char *text, size_t pos, char (&word)[kMaxWord + 3],
                     size_t &word_len) {
     size_t n = 0;
-    while (n < kMaxWord && is_word_byte(text[pos + n])) {
-        word[n] = char(text[pos + n]);
-        ++n;
-    }
-    size_t consumed = n;
+    size_t consumed = 0; // exceeds n once a U+2019 was stored as "'"
+    while (n < kMaxWord) {
+        const unsigned char *next = text + pos + consumed;
+        if (is_word_byte(next[0])) {
+            word[n++] = char(next[0]);
+            ++consumed;
+            continue;
+        }
+        // U+2019 is also the closing quote: it joins only two letters.
+        const size_t mark = apostrophe_bytes(next);
+        if (mark == 0 || n == 0 || !is_letter(word[n - 1]) || !is_letter(next[mark])) break;
+        word[n++] = '\'';
+        consumed += mark;
+    }
     // A possessive right after the cut stays with its word, as "'s".
-    if (n == kMaxWord && text[pos + n] == '\'' && (text[pos + n + 1] == 's' || text[pos + n + 1] == 'S') &&
-        !is_word_byte(text[pos + n + 2])) {
+    const unsigned char *rest = text + pos + consumed;
+    const size_t mark = apostrophe_bytes(rest);
+    if (n == kMaxWord && mark > 0 && (rest[mark] == 's' || rest[mark] == 'S') &&
+        !is_word_byte(rest[mark + 1])) {
         word[n++] = '\'';
         word[n++] = 's';
-        consumed += 2;
+        consumed += mark + 1;
     }
     word[n] = '\0';
     word_len = n;
